ChunkBuilder applies kMaxContainerSize unevenly. Defer refuses a run that would take the container past the limit, but WriteInt, WriteEnd, WriteBytes and BeginChunk accept their bytes regardless. The overflow then surfaces in EndChunk, far from the call that caused it and after the bytes have been held in memory. Items and chunk headers that would pass the limit should fail the builder at the call itself, with the message Defer already logs and with none of their bytes stored. Content that fits must produce the same bytes as today, and Defer and EndChunk must keep their own limit failures.

The builder has one size limit, kMaxContainerSize, which is 1 << 30 or 1073741824 bytes. Defer compares its n with the room left under that limit and fails before it records the run. WriteInt, WriteEnd and WriteBytes only ask InsideChunk whether a chunk is open and then call Append. BeginChunk appends its header, name and padding with no look at the limit either. For bytes that are really held, the first comparison is therefore the one in EndChunk, which computes the finished chunk's size and fails if it is too large.

That is late in two ways. The oversized bytes have already been appended to the in-memory stream, although the container is bound to be refused. The log line also gives only the size of the chunk that was ending, so it does not point to the write that crossed the limit. Defer already shows the better behaviour, so I want the other calls that put content into a chunk to follow it.

The simplest place for the check would be Append, since all held bytes go through it. I decide against that because EndChunk's padding and end marker probably go through Append as well, and the check would then replace the "chunk of %zu bytes is above the limit" failure with a different message. It would also see a chunk header in pieces, so a refused header could leave its first words in the stream. A file-local helper, HasRoom, avoids both problems. It takes the builder and a byte count, and it needs only Written and Fail, which are public, so the class declaration stays as it is.

HasRoom takes over the arithmetic from Defer, including the std::min that keeps the subtraction from wrapping. That protection still matters: ending a nested chunk can push Written past the limit while the nested chunk's own size is within it, and the next item must then find zero room. Defer calls the helper after the same zero and InsideChunk tests as before, so its results and its message do not change. In the three item writers the new test also comes after InsideChunk, so an item outside a chunk is still reported as that.

BeginChunk needs its full size before it writes anything. The header is 24 bytes with a name and 20 without, followed by the name with its NUL, the padding and the 4-byte data marker. The padding can be computed from the header size and nameLength, because those are exactly the bytes written since start at that point. For the name "ab" this gives 24 + 3 = 27, so one zero byte, and 32 bytes in total with the marker. The existing "chunk name too long" test stays ahead of the new one.

A concrete case is an unnamed top-level chunk, which takes 24 bytes, followed by Defer(1073741800). Written is then exactly 1073741824, which Defer allows. Today WriteInt(7) appends 8 more bytes, and EndChunk adds the end marker and fails with a chunk of 1073741836 bytes. With the check in place, WriteInt itself fails with "8 more bytes take the container past the limit of 1073741824", and the held size stays at 24.

The check in EndChunk has to stay. An int that ends exactly on the limit is accepted, because the comparison is inclusive, and the end marker then takes the chunk 4 bytes over. I could reserve room for the end markers of all open chunks, but that would make Defer refuse runs it accepts now. A short comment in EndChunk should explain why both checks exist.

Tests can use Defer to approach the limit without allocating a gigabyte. After Defer(1073741772) in an unnamed top-level chunk, 28 bytes remain: a nested chunk named "ab" needs 32 and must fail with HeldSize still 24, while an unnamed one needs 24 and must open. Further cases should pin an int that fits exactly, an int that is refused with Failed() true straight after the call, and EndChunk's own message when only the end marker passes the limit. Ordinary named and unnamed chunks should also be compared byte for byte, since the padding is now computed in advance.

@@ -3,7 +3,8 @@
  * calls. BeginChunk writes a header and a data marker, items follow inside the chunk, and EndChunk
  * pads to four bytes, writes the end marker and patches the size word. Only one top-level chunk is
  * accepted. TakeData hands over the bytes only after that chunk ends with no failure and no
- * deferred region.
+ * deferred region. A chunk header, an item or a Defer call that would take the container past
+ * kMaxContainerSize fails the builder before any of its bytes are stored or counted.
  */
 #include "core/ChunkBuilder.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// Whether n more bytes keep the container within kMaxContainerSize; fails the builder when they
+// do not.
+bool HasRoom(ChunkBuilder& builder, size_t n) {
+  // min keeps the subtraction from wrapping when Written() is already past the limit.
+  const size_t room = kMaxContainerSize - std::min(builder.Written(), kMaxContainerSize);
+  if (n <= room) return true;
+  builder.Fail("%zu more bytes take the container past the limit of %zu", n, kMaxContainerSize);
+  return false;
+}
 
 }  // namespace
 
@@ -77,14 +88,19 @@
     Fail("chunk name too long");
     return;
   }
+  // Without a name, the name-length word is left out, so the header is 20 bytes instead of 24.
+  const size_t headerSize = name ? 24 : 20;
+  // For example, a 24-byte header with the name "ab" (3 bytes) reaches 27 bytes, so one zero byte
+  // is added.
+  const size_t padding = (4 - (headerSize + nameLength) % 4) % 4;
+  // The last 4 bytes are the data marker. Checking the sum first means that a refused chunk leaves
+  // no part of its header behind.
+  if (!HasRoom(*this, headerSize + nameLength + padding + 4)) return;
   // The size word is filled in when the chunk ends.
   const uint32_t header[6] = {kChunkStartMarker, 0, id, 0, name ? 1u : 0u, static_cast<uint32_t>(nameLength)};
-  // Without a name, the name-length word is left out, so the header is 20 bytes instead of 24.
-  Append(header, name ? 24 : 20);
+  Append(header, headerSize);
   if (name) Append(name, nameLength);
-  // For example, a 24-byte header with the name "ab" (3 bytes) reaches 27 bytes, so one zero byte
-  // is added.
-  Append(kZeros, (4 - (Written() - start) % 4) % 4);
+  Append(kZeros, padding);
   const uint32_t dataMarker = kChunkDataMarker;
   Append(&dataMarker, 4);
   // held is the stream's byte count at the start marker; it is used to patch the size word later.
@@ -106,6 +122,8 @@
   // If the padding or the marker could not be appended, the size word is left at zero.
   if (failed_) return;
   const size_t size = Written() - start;
+  // HasRoom bounds what goes inside a chunk, but the padding and the end marker can still take the
+  // chunk past the limit.
   if (size > kMaxContainerSize) {
     Fail("chunk of %zu bytes is above the limit of %zu", size, kMaxContainerSize);
     return;
@@ -120,29 +138,24 @@
 }
 
 void ChunkBuilder::WriteInt(int32_t value) {
-  if (!InsideChunk("int item")) return;
+  if (!InsideChunk("int item") || !HasRoom(*this, 8)) return;
   const uint32_t item[2] = {kChunkIntMarker, static_cast<uint32_t>(value)};
   Append(item, 8);
 }
 
 void ChunkBuilder::WriteEnd() {
-  if (!InsideChunk("end-of-list item")) return;
+  if (!InsideChunk("end-of-list item") || !HasRoom(*this, 4)) return;
   const uint32_t word = kChunkListEnd;
   Append(&word, 4);
 }
 
 void ChunkBuilder::WriteBytes(const void* source, size_t n) {
-  if (n == 0 || !InsideChunk("raw bytes")) return;
+  if (n == 0 || !InsideChunk("raw bytes") || !HasRoom(*this, n)) return;
   Append(source, n);
 }
 
 void ChunkBuilder::Defer(size_t n) {
-  if (n == 0 || !InsideChunk("deferred bytes")) return;
-  // min keeps the subtraction from wrapping when Written() is already past the limit.
-  if (n > kMaxContainerSize - std::min(Written(), kMaxContainerSize)) {
-    Fail("%zu more bytes take the container past the limit of %zu", n, kMaxContainerSize);
-    return;
-  }
+  if (n == 0 || !InsideChunk("deferred bytes") || !HasRoom(*this, n)) return;
   deferred_.push_back({bytes_.DataSize(), n});
   deferredBytes_ += n;
 }
